The tests for R.E.T.R., Schedule Record and Video Setting prove little about APPLY itself. The apply test discards what the walk reports, checks the picture width but not the height, and leaves out devices that belong to no known family. These pages also have no store of their own, so the walk may pass them by for that reason alone. Please have the tests show that APPLY neither saves nor stores these pages for any device family, even if they had a store, and that their page rows name no sections to send.

The apply test runs RunApplySlots for four families: kFamilyDvr, kFamilyK47R, kFamilyH6N and kFamilyP20T. It then looks only at side effects: the bytes of cfg_ImageSize, w_ImageWidth and the device's event list. Those checks are sound, but they are indirect. A walk that visited one of the three pages and happened to change nothing would satisfy them just as well as a walk that never visited it.

RunApplySlots already offers more direct evidence. It returns the Network store's result, which is 0 when that store did not run, and it fills an optional vector with the pages whose stores ran. The present loop ignores the result and passes no vector. In this test only the three unopened pages should have windows, so the result should be 0 and the vector should be empty for each family. Asserting both says outright what the byte comparison only suggests.

There is a deeper weakness. The first test requires PartsOf(number).store to be null for each of the three pages, and the apply test probably hands the walk those same registered parts. With no store the walk has nothing to call, so it would probably pass such a page by even if a slot named it. The present test therefore cannot tell whether a page is left alone because no slot reaches it or because it has no store. Only a page that does carry a store can separate these two reasons.

I therefore want a second walk in which all kPageCount pages have a window and a harmless store that returns 0. The widget is a small ConfigPage that counts its save() calls, and one plain PageRecord serves for all of them because the stand-in store never reads it. I could give stores to the three pages only, but then an empty result would also come from a walk that does nothing at all. With every page open, the sum of the pages that ran must be greater than zero, which proves that the walk was working while it passed the three by.

I considered comparing the vector with the exact list of slots for each family. That would be stricter, but it would test the walk's order and family filtering, which are not the concern of the unopened pages, and it would tie this file to slot details that may change for good reasons. Counting the three pages in each family's vector, and counting their saves over all families, is enough. The save count matters separately because a slot can save its page's controls on a family for which it does not run the store, and the vector would not show that.

Take Video Setting, whose PageNumber index is 13, and suppose the walk began to visit it. Under the present lines its null store leaves nothing to call, so the image-size bytes stay equal, the width stays 704 and the test probably passes. Under the new lines its stand-in store would put PageNumber::VideoSetting into the vector, so std::count gives 1 where 0 is expected. If the walk only saved the page, the vector would not contain it, but the saves counter would read 1 instead of 0.

The family list also needs a fifth value. Family has kFamilyOther for a device that matches none of the known models, and the apply loop leaves it out. I put all five values in one constant so that both walks cover the same set. For kFamilyOther I do not demand that some store runs, because I have not confirmed that any slot applies there. For that reason the check that the walk is working adds up over all families instead of being made for each one. Each call gets a fresh vector, so the total does not depend on whether the walk clears the vector it is given.

Two smaller gaps belong to the same purpose. The test sets the picture to 704 by 480 but afterwards compares only the width, so a change of the height to 240 would go unnoticed; expecting 480 closes that. The page rows also carry a list of sections that a page's store sends, and for R.E.T.R., Schedule Record and Video Setting that list is empty. Video Setting does load the image-size section, so an expectation on stores says precisely that the page reads the section and never sends it.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The only new header is <array>, for the fixed set of counting widgets. The comment at the top of the file should also say that APPLY never reaches the pages themselves, since that is now pinned down alongside the image-size block.

@@ -1,10 +1,11 @@
 // R.E.T.R., Schedule Record and Video Setting exist, but no family's sheet shows them and APPLY
-// never reaches the image-size block.
+// never reaches them, not even if they had a store, nor the image-size block.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +22,11 @@
 // The three pages that have page code but appear on no sheet.
 constexpr PageNumber kUnopened[] = {PageNumber::Retr, PageNumber::ScheduleRecord, PageNumber::VideoSetting};
 
+// Every family APPLY can run for, a device of no known family included.
+constexpr tavix::sections::Family kFamilies[] = {tavix::sections::kFamilyDvr, tavix::sections::kFamilyK47R,
+                                                 tavix::sections::kFamilyH6N, tavix::sections::kFamilyP20T,
+                                                 tavix::sections::kFamilyOther};
+
 // Checks each of these pages against every model, both linked and unlinked, and against every
 // apply slot. It has a page maker but no store function, and no sheet or slot refers to it.
 TEST(UnopenedPages, EachHasItsPageButNoFamilyListsIt) {
@@ -28,6 +34,7 @@
   for (PageNumber number : kUnopened) {
     EXPECT_NE(PartsOf(number).makePage, nullptr) << RowOf(number).caption;
     EXPECT_EQ(PartsOf(number).store, nullptr) << RowOf(number).caption;
+    EXPECT_TRUE(RowOf(number).stores.empty()) << RowOf(number).caption;
     for (const char* model : models)
       for (bool linked : {false, true}) {
         const auto pages = SheetPagesOf(model, linked);
@@ -70,13 +77,53 @@
   StoreContext store{snapshot, sections, device, marks, *app};
   // Runs each family's apply slots over the same pages, so a slot in any of these families that
   // touched the block would fail the test.
-  for (auto family : {tavix::sections::kFamilyDvr, tavix::sections::kFamilyK47R, tavix::sections::kFamilyH6N,
-                      tavix::sections::kFamilyP20T})
-    RunApplySlots(pages, family, store);
+  for (auto family : kFamilies) {
+    std::vector<PageNumber> ran;
+    EXPECT_EQ(RunApplySlots(pages, family, store, &ran), 0) << family;
+    EXPECT_TRUE(ran.empty()) << family;
+  }
   EXPECT_EQ(std::memcmp(before, app->cfg_ImageSize, sizeof before), 0);
   EXPECT_EQ(app->w_ImageWidth, 704);
+  EXPECT_EQ(app->w_ImageHeight, 480);
   // Apply sent no commands or messages to the device.
   EXPECT_TRUE(device.events.empty());
 }
 
+// A page without controls that counts how often the walk saves it.
+class SaveCounter : public ConfigPage {
+ public:
+  using ConfigPage::ConfigPage;
+  void load() override {}
+  void save() override { ++saves; }
+
+  int saves = 0;
+};
+
+TEST_F(UnopenedApply, TheWalkPassesThemByEvenWithAStore) {
+  // All 24 pages open, each with a store that does nothing, so only the slots decide what runs.
+  PageRecord record;
+  std::array<std::unique_ptr<SaveCounter>, kPageCount> widgets;
+  WalkPages pages{};
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    widgets[i] = std::make_unique<SaveCounter>(nullptr);
+    pages[i] = {&record, widgets[i].get(), [](PageRecord&, StoreContext&) { return 0; }};
+  }
+
+  ApplyMarks marks;
+  StoreContext store{snapshot, sections, device, marks, *app};
+  std::size_t reached = 0;
+  for (auto family : kFamilies) {
+    std::vector<PageNumber> ran;
+    RunApplySlots(pages, family, store, &ran);
+    reached += ran.size();
+    for (PageNumber number : kUnopened)
+      EXPECT_EQ(std::count(ran.begin(), ran.end(), number), 0) << family << " " << RowOf(number).caption;
+  }
+  // A slot may save a page without storing it, so the saves are checked as well.
+  for (PageNumber number : kUnopened)
+    EXPECT_EQ(widgets[static_cast<std::size_t>(IndexOf(number))]->saves, 0) << RowOf(number).caption;
+  // The walk did run stores of other pages.
+  EXPECT_GT(reached, 0u);
+}
+
 }  // namespace
